The grouped-selection tests only click on options that carry no mark. After a check, a pupil goes on clicking labels painted as right or wrong, and no grouped case covers that. The state string hides the problem too, because a marked option reads as "0", just like an unselected one. Please cover questions whose options are marked: a marked option does not count as selected, the question accepts a new choice unless another option is still selected, and deselecting everything frees both questions. Marks should be distinguishable in the state string, and existing cases must keep their expectations.

The fixture TwoQuestions describes six labels through state(), which compares each label's Window background with the selected colour and writes "1" on a match and "0" otherwise. The present comment admits the consequence: any other background, including a marked one, reads as "0". The string therefore answers whether an option is selected, but not what an unselected option looks like.

That matters because SelectableLabels keeps no selection flag beside the colours. Its header says that a label is selected exactly when its background is the selected colour, whatever mark it was painted with before. Painting a verdict on a selected option therefore also ends its selection, and in a group this decides whether the next click is accepted.

The choiceGroups test does not reach that situation. It takes a list of clicks, sends them to fresh labels and compares the final string, so nothing is painted between two clicks. A regression in which a marked option still blocked its question would pass this test unnoticed.

Take a click on option 0, followed by a Wrong verdict painted on it. Under the present state() the result is "000 000", which is also what a plain deselection gives. With a separate character for a wrong mark the result is "w00 000", and the two situations can no longer be confused.

Continue that example with a click on option 1. By the header's rule no option of question 1 is selected any more, so the click takes effect. The present encoding would give "010 000", the same string as a lone click on option 1, whereas the richer encoding gives "w10 000". That string also shows that the mark on option 0 survives a click on its neighbour.

I therefore want state() to use one character per background: "1" for selected, "0" for the unselected colour, "r" and "w" for the two marks, and "?" for anything else. The last character matters because "0" now has to mean exactly the unselected yellow. A label left in some unexpected colour then fails the comparison instead of passing as unselected. The existing expectations stay valid, since their options end up either selected or in the unselected colour.

To apply the marks I prefer paintVerdicts with ItemColour::Background over setting colours by hand. It is the function that a check uses to mark items, so the tests exercise the real sequence of selecting, checking and clicking again. The verdicts can be written in the same layout as the state string, with "r", "w" and a dash for an option left alone. The space between the questions is skipped, so six verdicts pair up with the six labels.

The pairing relies on order. SelectableLabels::labels() gives the labels group after group in the order added, and the fixture adds its groups in the order in which it fills options. Passing labels() to paintVerdicts therefore matches the verdict string without a second list. The red and green that state() recognises have to agree with what paintVerdicts paints. I name them as constants next to the selection colours, and if they ever drift apart, a marked option turns into "?" and the test fails visibly.

Reading the palette is only half of the outcome, because callers of SelectableLabels ask it for the selection. I add a reading of selectionByGroup() in the same layout, made only of "1" and "0". In choiceGroups no option is marked, so this reading must equal the expected state for all six options. The present checks on byGroup stay where they are, and the new comparison extends them to the whole string.

I considered adding a verdict column to choiceGroups_data instead. Each present row would then need an empty verdict string and an empty second list of clicks, and the simple rules would become harder to read. A separate data-driven test keeps the present table as it is and gives the marked cases the columns they need: clicks before the check, verdicts, clicks after it, the state and the selection. The two tests share the loop that sends clicks, so that loop moves into the fixture.

The rows should pin down both directions of the rule. A marked option is not selected, its question accepts another option, and the marked option itself can be chosen again. The opposite case matters just as much: with option 1 selected and option 0 marked wrong, clicks on options 0 and 2 must both be ignored. The state is then "w10 000" and the selection "010 000". Without this row, an implementation that let any marked label be selected regardless of its group would pass.

Two more rows involve both questions. With options 0 and 4 selected and option 0 marked right, clicks on options 2 and 3 give "r01 010": question 1 accepts the new choice, while question 2 still holds its own. When options 0 and 3 are marked right and option 1 is marked wrong, clicks on options 1 and 5 give "r10 r01". This covers several marks in one group and a click that replaces a mark with the selected colour.

Finally, deselectAll() deserves a grouped case with a mark present. After options 0 and 4 are selected and option 0 is marked wrong, it must leave the reported selection at "000 000", and clicks on options 2 and 3 must then give "001 100". Here I compare only the reported selection. The header promises that every label is unselected, but it does not say outright which background a marked label ends with, so I do not want the test to fix that detail. For the same reason I add no row that deselects an option which was marked before it was selected.

The change stays within the tests and asks nothing new of the program. The fixture's helpers use only calls that the headers already declare, and the clicks still go directly to each label widget. The opening comment of the file speaks of a string of digits, which stops being true once marks have letters, so its wording has to follow, as does the comment on state(). Each expected value follows from the documented click rule and from the colours that paintVerdicts is expected to use, so the new cases should pass with the program as it stands.

@@ -4,7 +4,7 @@
  * rectangles of a document view. Each test builds its own parent widget and adds controls with the
  * add* helpers. Outcomes are read back from widget palettes, from rendered pixels or from the
  * helpers' own query methods. TwoQuestions gives the grouped-selection tests six labels in two
- * groups of three, whose selection state is encoded as a string of digits.
+ * groups of three, whose backgrounds are encoded as a string of one character per label.
  */
 #include "controls/build.h"
 #include "controls/documentview.h"
@@ -30,6 +30,9 @@
 // selection by comparing a label's background with selected.
 const QColor unselected(255, 255, 0);
 const QColor selected(128, 128, 0);
+// The backgrounds that paintVerdicts gives an item marked right or wrong.
+const QColor rightMark(0, 255, 0);
+const QColor wrongMark(255, 0, 0);
 
 // Two questions of three options each, as labels of a window.
 struct TwoQuestions {
@@ -51,7 +54,55 @@
             labels.addGroup(group);
         }
     }
-    // Which options are selected: "100 010" for the first of question 1 and the second of question 2.
+    // Clicks the options of these numbers, one after another.
+    void click(const QList<int> &numbers)
+    {
+        for (int option : numbers)
+            QTest::mouseClick(options[static_cast<std::size_t>(option)], Qt::LeftButton);
+    }
+    // Marks the options as a check does. The string is laid out like state() and names all six:
+    // 'r' marks an option right, 'w' marks it wrong and '-' leaves it as it is.
+    void mark(const QString &verdicts)
+    {
+        std::vector<Verdict> marks;
+        for (const QChar verdict : verdicts) {
+            if (verdict == u'r')
+                marks.push_back(Verdict::Right);
+            else if (verdict == u'w')
+                marks.push_back(Verdict::Wrong);
+            else if (verdict == u'-')
+                marks.push_back(Verdict::Unmarked);
+        }
+        paintVerdicts(labels.labels(), marks, ItemColour::Background);
+    }
+    // What selectionByGroup() reports, laid out like state() but made of '1' and '0' alone.
+    QString reported() const
+    {
+        QString text;
+        for (const std::vector<bool> &group : labels.selectionByGroup()) {
+            if (!text.isEmpty())
+                text.append(u' ');
+            for (bool chosen : group)
+                text.append(chosen ? u'1' : u'0');
+        }
+        return text;
+    }
+    // The background of an option as one character; '?' is a colour no option should have.
+    static char16_t symbolOf(const Label *option)
+    {
+        const QColor background = option->palette().color(QPalette::Window);
+        if (background == selected)
+            return u'1';
+        if (background == unselected)
+            return u'0';
+        if (background == rightMark)
+            return u'r';
+        if (background == wrongMark)
+            return u'w';
+        return u'?';
+    }
+    // How the options are painted: "100 010" when the first of question 1 and the second of
+    // question 2 are selected, "w10 000" when the first is marked wrong and the second selected.
     QString state() const
     {
         QString text;
@@ -60,8 +111,7 @@
             // to 6.
             if (i == 3)
                 text.append(u' ');
-            // Any background other than the selected colour, including a marked one, reads as '0'.
-            text.append(options[i]->palette().color(QPalette::Window) == selected ? u'1' : u'0');
+            text.append(symbolOf(options[i]));
         }
         return text;
     }
@@ -81,6 +131,9 @@
     void initTestCase() { setUpProcess(); }
     void choiceGroups_data();
     void choiceGroups();
+    void markedChoiceGroups_data();
+    void markedChoiceGroups();
+    void deselectAllFreesMarkedQuestions();
     void togglesOnItsOwn();
     void clickKeepsTheTextColour();
     void paintVerdictsLeavesUnmarkedAlone();
@@ -111,9 +164,10 @@
     QFETCH(QList<int>, clicks);
     QFETCH(QString, state);
     TwoQuestions questions;
-    for (int option : clicks)
-        QTest::mouseClick(questions.options[static_cast<std::size_t>(option)], Qt::LeftButton);
+    questions.click(clicks);
     QCOMPARE(questions.state(), state);
+    // Nothing is marked here, so the reported selection reads the same as the colours.
+    QCOMPARE(questions.reported(), state);
     const std::vector<std::vector<bool>> byGroup = questions.labels.selectionByGroup();
     // One entry per addGroup call, in the order the groups were added.
     QCOMPARE(byGroup.size(), std::size_t(2));
@@ -121,6 +175,57 @@
     // Option 4 is the second of question 2. Because of the space, it sits at position 5 of the
     // state string, not 4.
     QCOMPARE(byGroup[1][1], state[5] == u'1');
+}
+
+void ItemsTest::markedChoiceGroups_data()
+{
+    QTest::addColumn<QList<int>>("clicks"); // before the check
+    QTest::addColumn<QString>("verdicts");
+    QTest::addColumn<QList<int>>("laterClicks"); // after the check
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("selection");
+
+    // A mark replaces the selected colour, so a marked option no longer holds its question.
+    QTest::newRow("a marked option is not selected")
+        << QList<int>{0} << "w-- ---" << QList<int>{} << "w00 000" << "000 000";
+    QTest::newRow("another option after a mark")
+        << QList<int>{0} << "w-- ---" << QList<int>{1} << "w10 000" << "010 000";
+    QTest::newRow("the marked option again")
+        << QList<int>{0} << "w-- ---" << QList<int>{0} << "100 000" << "100 000";
+    // Option 1 is still selected, so neither the marked option nor the plain one can be chosen.
+    QTest::newRow("a selected option still holds the question")
+        << QList<int>{1} << "w-- ---" << QList<int>{0, 2} << "w10 000" << "010 000";
+    QTest::newRow("a mark frees its own question only")
+        << QList<int>{0, 4} << "r-- ---" << QList<int>{2, 3} << "r01 010" << "001 010";
+    QTest::newRow("marks in both questions")
+        << QList<int>{1, 3} << "rw- r--" << QList<int>{1, 5} << "r10 r01" << "010 001";
+}
+
+void ItemsTest::markedChoiceGroups()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(QString, verdicts);
+    QFETCH(QList<int>, laterClicks);
+    QFETCH(QString, state);
+    QFETCH(QString, selection);
+    TwoQuestions questions;
+    questions.click(clicks);
+    questions.mark(verdicts);
+    questions.click(laterClicks);
+    QCOMPARE(questions.state(), state);
+    QCOMPARE(questions.reported(), selection);
+}
+
+void ItemsTest::deselectAllFreesMarkedQuestions()
+{
+    TwoQuestions questions;
+    questions.click({0, 4});
+    questions.mark(QStringLiteral("w-- ---"));
+    questions.labels.deselectAll();
+    QCOMPARE(questions.reported(), QStringLiteral("000 000"));
+    // Both questions take a new choice.
+    questions.click({2, 3});
+    QCOMPARE(questions.reported(), QStringLiteral("001 100"));
 }
 
 void ItemsTest::togglesOnItsOwn()
